The metadata text can contradict itself when a file that holds messages has an end time before its start time. The bag's own duration is guarded against wrapping, but the file's entry reports an enormous duration, and the bag's range can stop before that file starts. Such a file should report its start time and a duration of 0, and the bag's range should reach at least that start. Messages that all carry the largest possible time should also count as messages, not as an empty bag. Output for files with ordered times must stay as it is, because tools read this text.

Two places in metadata_yaml work out a time range, and they follow different rules. At the top, a loop over info.files gathers start, end and messages, and then clamps end with std::max(end, start), so the bag's duration cannot wrap. Further down, each entry under files writes file.end - file.start whenever file.count is nonzero, with no clamp at all. These are unsigned 64-bit values, so an end that is smaller than the start wraps to a number close to 2^64.

Take a single file with 3 messages, start 500 and end 200. The bag level gets start 500, and end is raised from 200 to 500, so it reports starting_time 500 and duration 0. The file's own entry reports starting_time 500 and duration 18446744073709551316. The same text therefore gives two answers for the same messages, and one of them is absurd. That value also exceeds the signed 64-bit range, so a consumer that parses nanoseconds as signed will probably reject it or misread it.

The clamp at the bag level is also applied too late, because it sees only the merged values. With one file of 2 messages at 100..300 and another of 1 message with start 500 and end 400, the loop yields start 100 and end 400. The bag duration is then 300, so the bag claims to finish at 400 although its second file claims to start at 500. The final std::max does nothing here, since 400 is already above 100. Clamping only the per-file subtraction would remove the wrapped number but leave this mismatch in place.

So I want one rule for both levels, applied to each file as it is taken in. A small Span struct in the anonymous namespace holds start, end and count, and its add member takes one FileInfo. The bag's range is a Span to which all the files are added, and a file's own range is a fresh Span to which just that file is added. Inside add, the new end is the largest of the previous end, file.start and file.end. That keeps end at or above start after every call, so both subtractions are safe without a separate clamp.

I considered swapping the two times when they are reversed, which would turn 500 and 200 into a range of 200..500. However, the bag level already answers start 500 and duration 0 for that file, and the file entry already prints 500 as its start. Raising the end keeps both of those values and corrects only the part that is wrong. Swapping would also have to assume that both fields are good times in the wrong order, and nothing here establishes that.

With the new rule, the single file at 500 and 200 gives starting_time 500 and duration 0 at both levels. In the two-file example the bag starts at 100 and its end becomes 500, so its duration changes from 300 to 400, while the second file reports start 500 and duration 0. The bag's message_count is 3 in that example before and after. For ordered times, file.start never exceeds file.end, so the extra operand in the maximum has no effect and the numbers stay the same.

Empty files need the same care as today. When file.count is 0, add leaves the Span untouched, so zero times cannot pull the bag's start down, and the file's own entry stays at start 0 and duration 0 whatever its fields hold. A bag with no messages keeps the zeros that Span begins with. The first file that does hold messages must set start directly, because taking the minimum with the initial 0 would always give 0. The count held so far tells add whether that has happened.

Using the count this way also removes the UINT64_MAX sentinel. Today, if the files with messages all start at UINT64_MAX, the bag's start is reset to 0 as though there were no messages, and the duration comes out as UINT64_MAX. Afterwards the start stays at UINT64_MAX and the duration is 0, which agrees with the file entries. It is an unlikely input, but the result does change, so it deserves to be stated.

The keys and their order have to stay put: duration comes before starting_time at the bag level and after it in a file entry. The signature of metadata_yaml does not change either, so h26x_view, which passes it the result of reader.rebuild(), needs nothing new. A test should pin both reversed examples at both levels, the ordered 100..300 file next to an empty one with start 100, duration 200 and count 2, and a bag without messages. It is also worth listing the files in the opposite order, since the first file with messages takes its own branch in add.

@@ -12,6 +12,26 @@
 {
 namespace
 {
+// The time range and the number of the messages in the files added so far, all 0 while there are
+// none. The bag's own fields and each file's entry both come from here, so they cannot disagree.
+struct Span
+{
+  uint64_t start = 0, end = 0, count = 0;
+
+  // Only files that hold messages bound the span, so an empty file's zero times cannot pull the
+  // start down. A file that ends before it starts counts as ending at its start, so end - start
+  // cannot wrap. For example, files {2 messages, 100..300} and {1 message, 500..400} give start
+  // 100, end 500 and count 3.
+  void add(const FileInfo & file)
+  {
+    if (file.count) {
+      start = count ? std::min(start, file.start) : file.start;
+      end = std::max({end, file.start, file.end});
+      count += file.count;
+    }
+  }
+};
+
 // Writes `key` as a one-entry map from `unit` to `value`, which is how every time field here is
 // written.
 void nanoseconds(YAML::Emitter & out, const char * key, const char * unit, uint64_t value)
@@ -23,28 +43,17 @@
 
 std::string metadata_yaml(const BagInfo & info)
 {
-  uint64_t start = UINT64_MAX, end = 0, messages = 0;
+  Span total;
   for (const FileInfo & file : info.files) {
-    // Only files that hold messages bound the span, so an empty file's zero times cannot pull the
-    // start down.
-    if (file.count) {
-      start = std::min(start, file.start);
-      end = std::max(end, file.end);
-    }
-    messages += file.count;
+    total.add(file);
   }
-  // With no messages, start stays at UINT64_MAX and is reset to 0, and end is clamped so end -
-  // start cannot wrap. For example, files {2 messages, 100..300} and {0 messages} give start 100,
-  // duration 200 and count 2.
-  start = start == UINT64_MAX ? 0 : start;
-  end = std::max(end, start);
   YAML::Emitter out;
   out << YAML::BeginMap << YAML::Key << "rosbag2_bagfile_information" << YAML::Value << YAML::BeginMap;
   out << YAML::Key << "version" << YAML::Value << 5;
   out << YAML::Key << "storage_identifier" << YAML::Value << info.storage;
-  nanoseconds(out, "duration", "nanoseconds", end - start);
-  nanoseconds(out, "starting_time", "nanoseconds_since_epoch", start);
-  out << YAML::Key << "message_count" << YAML::Value << messages;
+  nanoseconds(out, "duration", "nanoseconds", total.end - total.start);
+  nanoseconds(out, "starting_time", "nanoseconds_since_epoch", total.start);
+  out << YAML::Key << "message_count" << YAML::Value << total.count;
   out << YAML::Key << "topics_with_message_count" << YAML::Value << YAML::BeginSeq;
   for (const TopicInfo & topic : info.topics) {
     out << YAML::BeginMap << YAML::Key << "topic_metadata" << YAML::Value << YAML::BeginMap;
@@ -66,8 +75,10 @@
   for (const FileInfo & file : info.files) {
     out << YAML::BeginMap << YAML::Key << "path" << YAML::Value << file.path;
     // A file without messages reports start 0 and duration 0, whatever its fields hold.
-    nanoseconds(out, "starting_time", "nanoseconds_since_epoch", file.count ? file.start : 0);
-    nanoseconds(out, "duration", "nanoseconds", file.count ? file.end - file.start : 0);
+    Span span;
+    span.add(file);
+    nanoseconds(out, "starting_time", "nanoseconds_since_epoch", span.start);
+    nanoseconds(out, "duration", "nanoseconds", span.end - span.start);
     out << YAML::Key << "message_count" << YAML::Value << file.count << YAML::EndMap;
   }
   out << YAML::EndSeq << YAML::EndMap << YAML::EndMap;
